scan_floor prints how many files it read and a checksum, which says nothing about the I/O behind that number. Two music folders with the same file count can differ widely in work, because large ID3v2 tags cost a second, sometimes big, read. Please add a `--stats` option before FOLDER that follows the usual line with the folders walked, the *.mp3 opens tried and failed, and the number and returned bytes of the head, tag and tail reads. Mention it in the usage text. Running with just a folder must print what it prints today.

The program exists to give a lower bound for the I/O of a scan, but its only result is one line with `files` and `checksum`. The file count says how many regular files went through the reads. The checksum mixes the return values of the second and tail reads with `head[0]`, so nobody can recover a byte count from it. When two folders give different times, nothing in the output helps to explain the difference.

The part that varies most is the second `pread`. It happens when `tag + FrameSearch > HeadRead` and the tag ends inside the file, and its size is `tag + FrameSearch - HeadRead`. A collection with large embedded tags can therefore ask for far more data than one with small tags, at the same file count. The head read asks for at most 16384 bytes and the tail read for at most 4096, so those two are bounded per file, while the second one follows the tag size.

Take a file of 5000000 bytes whose head starts with ID3 and whose four size bytes are 0, 2, 0, 0. The tag comes to 32778 bytes, and adding 3458 gives 36236, so the second read asks for 19852 bytes. If all reads return in full, the checksum gains 19852 plus 4096 plus 73, the code of the letter I. A folder holding only this file prints "1 files read (24021)" today. With `--stats` the same line comes first, and then the program reports one head read of 16384 bytes, one tag read of 19852 bytes and one tail read of 4096 bytes.

Now add a second file of 1000 bytes that has no tag and starts with the byte 255. Its head read and its tail read each return 1000 bytes, and it needs no second read. The first line becomes "2 files read (25276)" with or without the option. The breakdown then shows two head reads with 17384 bytes, still one tag read with 19852 bytes, and two tail reads with 5096 bytes. The small file contributes 2000 bytes although it holds 1000, which is right, because I want to report what the calls return and not how much distinct data they cover.

I keep a call count and a byte total together in a small struct, `ReadCount`, with one instance per kind of read. Its `Add` takes the result of `pread` directly. A failed read returns -1, and that must count as a call without touching the byte total, since converting -1 to `uint64_t` would wreck the sum. Putting that check in one place is better than repeating it after three calls.

The checksum needs care, because the default output has to stay as it is. Today a failed second or tail read is cast to `uint64_t` and added, which wraps around. I store each result in a local variable, pass it to `Add`, and then add the same cast value to `checksum`. The arithmetic is the same as before, including for a failure. Cleaning up that wrap would change the printed number, and it is not what this option is for.

For opens I count the attempts and the failures separately. At present a file that `openat` cannot open makes `ReadFile` return silently, so it costs a system call that shows up nowhere. The two numbers also explain a file count that is lower than expected. An entry that opens but is not a regular file is counted as a successful open and gets no reads, so the successful opens can exceed `files`. Folders are counted once `fdopendir` has succeeded, so the number means folders that are really walked.

I considered printing the breakdown unconditionally, which would need no argument handling. Scripts that compare scans probably read the present output, though, so extra lines should only appear on request. I also considered wrapping the counting itself in a check of the option. A few integer increments beside several system calls per file should not matter, and counting always means that both modes run the same walk. That is what I want from a baseline.

Running the program under a system call tracer would give similar totals, but it slows the calls being measured and cannot say which `pread` served which purpose. The program knows the purpose at the point of each call. I leave `fstat` and `close` out of the breakdown because each runs once per successful open, so their counts follow from the open numbers. Directory reads are left out as well, and the labels claim nothing about them.

The argument handling should not take anything away from existing use. The option is recognised only when there are exactly two arguments and the first one is `--stats`. With a single argument, that argument is always the folder, even if the folder happens to be named `--stats`. Two ordinary arguments still lead to the usage text and exit code 2, and the usage text now shows the option in brackets. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves for both. If it cannot be opened, the program still returns 1 before printing anything.

A test should build a folder with the two files above and check the five extra lines as well as the first line in both modes. It should include a tag where `tag + 3458` is exactly 16384, because the comparison is strict and no tag read may be counted there. An unreadable *.mp3 file should raise both the tried and the failed opens without adding a read, provided the test does not run as a user who can open it anyway. Finally, an argument pair that does not start with `--stats` should still exit with 2.

@@ -2,6 +2,8 @@
 // and per file named *.mp3 only the system calls the rules need (open, fstat, one read of the
 // head, a second one when the ID3v2 tag is larger than the head read, one read of the tail,
 // close). It parses nothing beyond the tag size and prints the number of files it read.
+// With --stats it also prints the folders walked, the opens of *.mp3 files, and the calls and
+// returned bytes of each kind of read, to tell folders with large tags from those without.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,23 @@
 constexpr size_t TailRead = 4 * 1024;
 constexpr size_t FrameSearch = 3458;
 
+// The calls of one kind of read and the bytes they returned; a failed call returns none.
+struct ReadCount {
+    long calls = 0;
+    uint64_t bytes = 0;
+
+    void Add(ssize_t got) {
+        ++calls;
+        if (got > 0)
+            bytes += static_cast<uint64_t>(got);
+    }
+};
+
+ReadCount headReads, tagReads, tailReads;
+long folders = 0;
+long opens = 0;
+long failedOpens = 0;
+
 std::vector<unsigned char> head(HeadRead), tail(TailRead), big;
 long files = 0;
 uint64_t checksum = 0;
@@ -35,23 +54,31 @@
 
 void ReadFile(int dirFd, const char* name) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    ++opens;
+    if (fd < 0) {
+        ++failedOpens;
         return;
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const ssize_t got = ::pread(fd, head.data(), HeadRead, 0);
+        headReads.Add(got);
         if (got >= 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
             const size_t tag = 10 + ((head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 |
                                      (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu));
             if (tag + FrameSearch > HeadRead && tag < static_cast<size_t>(st.st_size)) {
                 big.resize(tag + FrameSearch - HeadRead);
-                checksum += static_cast<uint64_t>(::pread(fd, big.data(), big.size(), HeadRead));
+                const ssize_t more = ::pread(fd, big.data(), big.size(), HeadRead);
+                tagReads.Add(more);
+                checksum += static_cast<uint64_t>(more);
             }
         }
         const off_t at = st.st_size > static_cast<off_t>(TailRead)
                              ? st.st_size - static_cast<off_t>(TailRead)
                              : 0;
-        checksum += static_cast<uint64_t>(::pread(fd, tail.data(), TailRead, at)) + head[0];
+        const ssize_t last = ::pread(fd, tail.data(), TailRead, at);
+        tailReads.Add(last);
+        checksum += static_cast<uint64_t>(last) + head[0];
         ++files;
     }
     ::close(fd);
@@ -63,6 +90,7 @@
         ::close(fd);
         return;
     }
+    ++folders;
     while (dirent* d = ::readdir(dir)) {
         if (d->d_name[0] == '.' &&
             (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0)))
@@ -85,17 +113,34 @@
     ::closedir(dir);
 }
 
+void PrintReads(const char* kind, const ReadCount& reads) {
+    std::printf("%s reads: %ld, %llu bytes\n", kind, reads.calls,
+                static_cast<unsigned long long>(reads.bytes));
+}
+
+void PrintStats() {
+    std::printf("folders walked: %ld\n", folders);
+    std::printf("file opens: %ld (%ld failed)\n", opens, failedOpens);
+    PrintReads("head", headReads);
+    PrintReads("tag", tagReads);
+    PrintReads("tail", tailReads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_floor FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool stats = argc == 3 && std::string(argv[1]) == "--stats";
+    if (argc != 2 && !stats) {
+        std::fprintf(stderr, "usage: scan_floor [--stats] FOLDER\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 1;
     Walk(fd);
     std::printf("%ld files read (%llu)\n", files, static_cast<unsigned long long>(checksum));
+    if (stats)
+        PrintStats();
     return 0;
 }
